While Execute_Update waits for the updater to end, the process_events callback it was given is not called, so a window that starts an update can stay frozen for the whole run of the updater. Callers that pass a callback should have it called regularly during that wait. The time limit, the outcomes, and the behaviour for callers without a callback should stay as they are.

Execute_Update hands settings.Updater_Limit to Start_Program, which starts the updater and blocks until it ends or the limit passes. Start_Program takes no callback, so nothing in that call can run process_events. The header describes process_events as part of the device check, so a caller with a window probably stays responsive while the device is pinged and then stops repainting once the updater starts. The updater's run is probably the longer of the two waits, and the boot dialog is a caller that would be affected.

I want to split starting from waiting only when there is a callback. With a non-empty process_events, Start_Program gets a limit of zero, so it returns as soon as the program is started. A local helper then alternates between Running(), a short sleep and the callback. Extending Start_Program with a callback parameter would also work, but it changes a shared interface for the sake of one caller. Running the existing blocking call on a second thread would leave the Program_Run and the lock shared between threads, which is much more than this needs. When process_events is empty, Start_Program keeps the full limit and does the whole wait itself, as it does now.

Take a limit of 150000 ms and an updater that runs for 60 seconds. Today process_events is not called during those 60 seconds, and then Updater_Ran comes back with the exit code. With the helper, the callback runs after each sleep of at most 20 ms, and the same outcome comes back shortly after the updater ends. With a limit of 100 ms and an updater that runs for 5 seconds, both versions return Updater_Ran with an empty Exit_Code and leave the program running. The helper cuts its last sleep to the time that remains, so only a slow callback or the system's scheduling can stretch the wait noticeably past the limit. A limit of zero returns without calling the callback.

The order around updater_ matters, because the callback can re-enter this object. I move the started program into updater_ before the wait, so a nested Updater_Running or Execute_Update finds it running. If the updater has just ended, the lock object is still alive in this call and should make a nested update report busy. Where no lock can be had, that short moment is unguarded, so a window should still keep its update button disabled, which it probably does already. If the callback throws, the process is already kept in the member, so a later call still sees it.

A test should start an updater that runs for a few hundred milliseconds, pass a counting callback, and check that the count still rises after the echo was answered and that the exit code arrives. A second test should use a limit shorter than the updater's run and expect an empty Exit_Code, with Updater_Running still true afterwards. A third could call Updater_Running from inside the callback while the updater runs and expect true. The existing calls with an empty callback cover the unchanged path.

@@ -13,6 +13,10 @@
 #include "base/text_rules.hpp"
 #include "update/boot_texts.hpp"
 #include "update/update_script.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vellicor {
 
@@ -32,6 +36,25 @@
 File_Lock::Outcome Take_Updater_Lock(File_Lock& lock, const std::filesystem::path& exe_dir) {
     std::string reason; // a lock that cannot be had leaves the in-process guard, whatever the cause
     return lock.Take(Join_Path(exe_dir, Updater_Lock_Name), Updater_Lock_Try, reason);
+}
+
+// The longest sleep between two calls of the caller's `process_events` while the updater runs.
+constexpr std::chrono::milliseconds Updater_Wait_Step{20};
+
+// Waits until `run` has ended or `limit` has passed on a monotonic clock, whichever is first, and
+// calls `process_events` after each sleep.
+void Wait_With_Events(Program_Run& run, std::chrono::milliseconds limit,
+                      const std::function<void()>& process_events) {
+    const auto started = std::chrono::steady_clock::now();
+    while (run.Running()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (waited >= limit) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(Updater_Wait_Step, limit - waited));
+        process_events();
+    }
 }
 
 } // namespace
@@ -82,15 +105,23 @@
         !written) {
         return {Update_Result::Script_Not_Written, written.error(), {}, false, {}};
     }
+    // With events to process, Start_Program only starts the updater and the wait follows below;
+    // without, it does the whole wait itself.
+    const std::chrono::milliseconds start_limit =
+        process_events ? std::chrono::milliseconds::zero() : settings.Updater_Limit;
     Result<Program_Run> run =
         Start_Program(Join_Path(state.Exe_Dir, Updater_Program_Name), {}, 0, state.Exe_Dir,
-                      settings.Updater_Limit, settings.Updater_Output, &lock);
+                      start_limit, settings.Updater_Output, &lock);
     if (!run) {
         return {Update_Result::Updater_Not_Started, run.error(), {}, false, {}};
     }
     // Kept in the member so that a later call still sees an updater that outlived the wait; its
     // exit code is then empty. Updater_Ran says only that it started, whatever code it returned.
+    // Kept before the wait, so that a call made from `process_events` sees the updater too.
     updater_ = std::move(run.value());
+    if (process_events) {
+        Wait_With_Events(updater_, settings.Updater_Limit, process_events);
+    }
     return {Update_Result::Updater_Ran, {}, {}, false, updater_.Exit_Code()};
 }
 
